Decoding Shift_JIS escapes gives no result when the second byte of a two-byte character is written as itself, although form submissions and older web pages often write text that way. For example, "%83e%83X%83g" stands for "テスト", but decodeURIComponent and decodeURIComponentWithEncodingName refuse it and accept only "%83%65%83%58%83%67".

Please accept an unescaped ASCII second byte (0x40 to 0x7E) after an escaped Shift_JIS first byte, also when escaped and unescaped second bytes are mixed in one text. The other encodings, "+" as a blank and the refusal of malformed escapes should stay as they are.

In percentDecode, a run is a stretch of adjacent %XX escapes. The inner loop collects bytes only while text[i] is "%", and the finished run goes to appendTextFromBytes as a complete piece of text in the encoding. Any character outside the escapes is copied straight to out, except a "+" that plusIsBlank turns into a blank. This assumes that a character's bytes are either all escaped or all literal.

Shift_JIS breaks that assumption. The first byte of a two-byte character is above 0x7F, so it always has to be escaped, but the second byte can be ordinary ASCII from 0x40 to 0x7E. An encoder that works byte by byte leaves such a second byte alone when it is a letter. Escapes of that form are well formed, yet they split one character between a run and the literal text after it.

Take "%83e%83X%83g" in Shift_JIS. Today the first run holds the single byte 83, because the loop stops at "e". That byte is only half of a character, and the documented contract of decodeURIComponent is to give none when a run's bytes are not valid in the encoding. The whole call therefore returns nothing. "%83%65%83%58%83%67" puts all six bytes in one run and reads as "テスト".

The remedy is to let the run take the literal byte that completes its last character. For the same input, the run becomes 83 65 83 58 83 67, exactly the bytes of the fully escaped spelling, and it goes through the same conversion. The result is then the same text, including which of two Unicode forms a character gets. "%81`", for instance, becomes 81 60 and reads as U+FF5E, the vendor form that the TextEncoding comment promises for Shift_JIS.

The decision needs to know whether the run ends inside a character, and looking at its last byte alone is not enough. In "%83%83A", the second 83 is in the range of first bytes but is really the second byte of "ャ", so "A" must stay a literal. Character boundaries in Shift_JIS can only be found by following the bytes from the start of the run. I therefore keep one flag, leadPending_, and update it as each byte is added: a byte that arrives while the flag is set completes the character and clears it.

I put the bytes and the flag together in a small class, EscapedRun, instead of keeping a loose boolean beside the string in percentDecode. The two have to change together on every add and every clear, and the class makes that hard to get wrong. It also keeps the question about the encoding in its constructor, so the decoding loop only asks whether the run takes the next literal.

One alternative is to try the conversion first and, when it fails, try again with one more character attached. I don't want that, because a failure does not say why it happened: an unmapped pair and a missing second byte would look alike. Another is to turn the whole text into bytes and convert it at once. That would change how literal non-ASCII characters are treated, since today they are copied to out as UTF-8.

The ranges are small and fixed. A first byte is 81 to 9F or E0 to FC, which leaves A1 to DF to the half-width kana, each a single byte. So "%B1A" keeps reading as "ｱ" followed by "A", because B1 never sets the flag. A literal second byte is limited to "@" through "~"; bytes above 7F are not ASCII and would be part of a UTF-8 character in the input.

That range also settles the two characters with a special meaning here. "%" is 0x25 and "+" is 0x2B, both below 0x40, so neither can be taken for a second byte. "%83+" therefore still ends the run after 83 and gives none, and a "+" after a complete character is still read as a blank. A "%" always goes to the check for two hex digits, so "%83%" stays malformed.

I limit this to Shift_JIS on purpose. In EUC-JP, the two-byte JIS X 0208 characters have both bytes at A1 or above, so an ASCII literal never completes one. In UTF-16 and the 7-bit JIS form, the first byte may be ASCII as well. An encoder that leaves letters alone could then leave a first byte literal, with no escape before it to mark the place. Accepting only half of those spellings would be confusing. UTF-8 continuation bytes are never ASCII, so for every encoding but Shift_JIS the flag stays false.

Text that decodes today should give the same result. A run that is accepted now ends on a whole character, so nothing is pending when the next literal arrives. This relies on the converter dividing bytes into first and single bytes as my ranges do, which is probably so for its Shift_JIS table but deserves a check. What does change is that some input that gave none now gives text. A caller who used none to detect "%83A" as damaged will get "ア" instead.

Pairs that Shift_JIS does not assign need no extra test in the loop. The range check only says that a byte may be a second byte; whether the pair is a character is still left to appendTextFromBytes, and a refusal there still makes percentDecode return nullopt. A first byte at the very end of the text, such as "%83" alone, also goes there incomplete, exactly as it does now.

The text commands reach this code through decodeURIComponentWithEncodingName when a script gives an encoding name, so scripts that say "sjis" benefit without any change on their side. The encoder keeps escaping the second byte, so existing output stays the same. The comment at the end of percentDecode says that literal characters were copied as bytes; that now holds only for those outside the runs, so its wording has to follow.

Tests should pin "%83e%83X%83g" and the mixed "%83%65%83X%83g", both giving "テスト". They should also pin the boundary cases: "%83%83A" as "ャA", "%B1A" as "ｱA", and "%81`" as the vendor form. "%83", "%83+" and "%83%" should still give none, and "%83e" read as UTF-8 should too. Together these cover the flag, both ends of the decision and the restriction to one encoding.

@@ -49,6 +49,18 @@
   out.push_back(kHexDigits[byte >> 4]);
   out.push_back(kHexDigits[byte & 0x0F]);
 }
+
+// --- Shift_JIS bytes ------------------------------------------------------
+
+/// Whether the byte is the first of a two-byte Shift_JIS character. The bytes
+/// between the two ranges are half-width kana, one byte each.
+constexpr bool isShiftJISLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+/// Whether the ASCII character can be the second byte of a two-byte Shift_JIS
+/// character (40-7E). Neither "%" nor "+" can.
+constexpr bool isAsciiShiftJISTrail(char c) { return c >= '@' && c <= '~'; }
 
 // --- ICU converters -------------------------------------------------------
 
@@ -317,11 +329,45 @@
   return out;
 }
 
-/// Percent escapes decoded; "+" read as a blank when `plusIsBlank`.
+/// The bytes of a run of escapes, added one at a time. In Shift_JIS the run
+/// also knows whether it ends inside a character: many encoders escape byte by
+/// byte and leave a second byte that is a letter as it is ("%83e" for 83 65),
+/// so the literal after the escape may belong to the run.
+class EscapedRun {
+ public:
+  explicit EscapedRun(TextEncoding encoding) : isShiftJIS_(encoding == TextEncoding::ShiftJIS) {}
+
+  void clear() {
+    bytes_.clear();
+    leadPending_ = false;
+  }
+
+  void add(char byte) {
+    // Second bytes overlap the range of first bytes, so a byte after a
+    // pending first byte always completes the character.
+    leadPending_ = isShiftJIS_ && !leadPending_ && isShiftJISLead(static_cast<unsigned char>(byte));
+    bytes_.push_back(byte);
+  }
+
+  /// Whether the literal character is the second byte the run waits for.
+  bool takesLiteral(char c) const { return leadPending_ && isAsciiShiftJISTrail(c); }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  bool isShiftJIS_;
+  /// The last byte is the first of a two-byte character.
+  bool leadPending_ = false;
+};
+
+/// Percent escapes decoded; "+" read as a blank when `plusIsBlank`. In
+/// Shift_JIS the second byte of a character may stand unescaped after the
+/// escape of the first.
 std::optional<std::string> percentDecode(std::string_view text, TextEncoding encoding, bool plusIsBlank) {
   std::string out;
   out.reserve(text.size());
-  std::string run;
+  EscapedRun run(encoding);
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -331,7 +377,13 @@
       continue;
     }
     run.clear();
-    while (i < text.size() && text[i] == '%') {
+    while (i < text.size() && (text[i] == '%' || run.takesLiteral(text[i]))) {
+      if (text[i] != '%') {
+        // The escapes after a literal second byte go on with the same run.
+        run.add(text[i]);
+        ++i;
+        continue;
+      }
       if (i + 2 >= text.size()) {
         return std::nullopt;
       }
@@ -340,15 +392,15 @@
       if (high < 0 || low < 0) {
         return std::nullopt;
       }
-      run.push_back(static_cast<char>(high * 16 + low));
+      run.add(static_cast<char>(high * 16 + low));
       i += 3;
     }
-    if (!appendTextFromBytes(out, run, encoding)) {
+    if (!appendTextFromBytes(out, run.bytes(), encoding)) {
       return std::nullopt;
     }
   }
-  // Literal characters were copied as bytes: the result is text only when
-  // they were.
+  // Literal characters outside the runs were copied as bytes: the result is
+  // text only when they were.
   if (encoding != TextEncoding::UTF8 && !isValidUtf8(out)) {
     return std::nullopt;
   }
@@ -494,6 +546,8 @@
   return encodeURIComponent(text, *encoding);
 }
 
+// A run of Shift_JIS escapes includes the second bytes written unescaped:
+// "%83e%83X%83g" reads like "%83%65%83%58%83%67".
 std::optional<std::string> decodeURIComponent(std::string_view text, TextEncoding encoding) {
   return percentDecode(text, encoding, true);
 }
